The persistence tests never read a value back through a setter. The property declarations accept a getter with an optional setter, and an object property given by a getter, but the sample classes only bind fields or supply a getter alone. A fault in how setters receive stored text would pass unnoticed.

Please cover string, integer, cardinal and Boolean properties with both accessors, plus an object property reached by a getter. Pin the written text, the round trip, the reading rules, whether an entry can be assigned, and what a conversion error leaves behind. The program itself stays as it is.

The property table can be filled in two ways. A declaration either takes a pointer to a data member, or it takes a getter and an optional setter. The samples in this file use the first way almost everywhere. TDerivedData, for example, binds "A1" and "a" with &TDerivedData::A1 and &TDerivedData::Lower. No sample declares a property with a setter, so that path has no check at all.

The gap matters because the two ways do not share their code. In pelxml.h the field form assigns the converted value straight to the member, while the accessor form calls the setter with it, and only when a setter was given. A mistake in the second branch, such as leaving Assign empty although a setter exists, would not disturb any check that reads a field-bound property.

The existing samples could be extended instead, but I decide against that. The check on TSampleData expects exactly 7 entries, and the names string lists the inherited table of TDerivedData in full. New entries in either class would force at least one of those expectations to change, and those checks have a purpose of their own. A third sample class leaves them untouched.

The new class, TAccessorData, must be able to tell a setter call from a plain store. If a setter only copied its argument into a member of the same type, the test would prove little about what the setter is for. So each scalar either is held in a form other than the stored one or is limited on the way in. A value that bypasses the setter then ends up visibly wrong.

Concretely, Code is held with a leading "#", Mask is held with its bits inverted, and Enabled is held as its opposite, Disabled. Level is held as it is, but its setter caps it at 100. The getters undo the first three conversions, so the stored text contains the ordinary values. The cap has no inverse, which makes it useful for showing on which side the setter acts.

The object property needs a different idea, because an object is read in place and has no setter. A getter is worth having there when no pointer to member can name the object. I therefore hold two lists in an array and let Rows refer to the second one. If the wrong list were written or filled, the test would see it, because the first list also holds an item before writing and must be empty in the object that is read back.

The round trip begins with an object whose members are set directly. Tagged is "#a&b", Level is 250, Inverted is 1 and Disabled is true. The expected text has Code as a&#x26;b, Enabled as False, Level as 250 and Mask as -2. The last one follows because ~1 is 0xFFFFFFFE, and a cardinal is written as its signed 32-bit value.

Reading that text into a fresh object gives Tagged "#a&b", Inverted 1 and Disabled true again, but Level becomes 100. That difference is intended. The getter writes what the object holds, and the setter limits what comes in. A field-bound integer would come back as 250, so this one value separates the two declaration forms clearly.

The properties are declared as Code, Level, Mask, Enabled and Rows, while the written order is Code, Enabled, Level, Mask and Rows. Enabled therefore moves forward, and the exact text confirms that accessor entries are sorted by name as well. The item inside Rows writes its own four properties, and I spell them out in full because this file compares whole documents.

The table deserves a direct check too. In the table test I look up "COMPUTED" in TSampleData's table and "level" in the new class's table. Computed has a getter alone, so its Assign is empty, whereas Level has a setter, so its Assign is not. Both lookups use a different case from the declaration on purpose, since Find ignores ASCII case. I assert that the entry exists before I use the pointer, so a failed lookup ends the test cleanly. I compare Assign with nullptr, which yields a plain bool for the assertion macros.

The reading rules must hold for setters as they do for fields. The lines already there show an empty Number keeping 7 and a CDATA text keeping its outer blanks. For the new class, $FF is 255 and arrives as 100, blanks in CODE leave Tagged as just "#", and 0xFFFFFFF0 leaves Inverted at 0xF. A second load with an empty Level keeps 100, and the CDATA text " y " gives "# y ".

For a conversion error I want three facts: what came before the fault is stored, the faulty property keeps its value, and what comes after is not reached. With Code "new", Level "12a" and Mask "0", Tagged becomes "#new", Level stays 40 and Inverted stays 0. Had Mask been reached, Inverted would be 0xFFFFFFFF, so the choice of 0 as the text is deliberate. The message should be the one an integer field gives, ending in the property's name, Level.

A Boolean that cannot be read gets its own check. The existing line expects "yes" in Flag to raise EXMLException, and I expect the same for Enabled. I also check that Disabled is still false afterwards. I leave out a setter that throws by itself, because how such an error is wrapped still has to be checked in the reader, and I do not want to fix that behaviour by guesswork.

No new include is needed, because the cap is a simple conditional expression and everything else comes from headers in use already. The opening comment speaks of two sample classes, which becomes false, so it has to say three. The expectations that exist today stay exactly as they are, and none of the new checks requires a change in the program.

@@ -1,5 +1,5 @@
 /*
- * Tests the XML persistence layer through two sample classes whose property tables are built by
+ * Tests the XML persistence layer through three sample classes whose property tables are built by
  * chained declarations: the exact text GetXMLDocument writes for each property kind, the rules
  * LoadFromXML and CreateFromXML follow when reading, the escaping and integer-parsing helpers, and
  * the file layer. Properties are written in the table's sorted name order, with CRLF after every
@@ -61,6 +61,36 @@
     p.Integer("A1", &TDerivedData::A1).Integer("a", &TDerivedData::Lower);
   }
   int32_t A_ = 1, Aa = 2, A1 = 3, Lower = 4;
+};
+
+// Properties declared with a getter and a setter. Each scalar is held in another form than the
+// stored one, or is limited on the way in, so a value that went around its setter would show.
+class TAccessorData : public TPelXMLObject {
+  LX_XML_CLASS(TAccessorData, TPelXMLObject)
+
+ public:
+  static void DeclareProperties(TXMLPropertiesOf<TAccessorData>& p) {
+    p.String(
+         "Code", [](const TAccessorData& o) { return o.Tagged.substr(1); },
+         [](TAccessorData& o, const std::string& v) { o.Tagged = "#" + v; })
+        .Integer(
+            "Level", [](const TAccessorData& o) { return o.Level; },
+            [](TAccessorData& o, int32_t v) { o.Level = v > 100 ? 100 : v; })
+        .Cardinal(
+            "Mask", [](const TAccessorData& o) { return ~o.Inverted; },
+            [](TAccessorData& o, uint32_t v) { o.Inverted = ~v; })
+        .Boolean(
+            "Enabled", [](const TAccessorData& o) { return !o.Disabled; },
+            [](TAccessorData& o, bool v) { o.Disabled = !v; })
+        .Object("Rows", [](const TAccessorData& o) -> TXMLPersistent* { return o.Lists[1].get(); });
+  }
+  std::string Tagged = "#none";
+  int32_t Level = 40;
+  uint32_t Inverted = 0;
+  bool Disabled = false;
+  // Rows refers to the second list: an array element, which no pointer to member can name.
+  std::unique_ptr<TLxStoreItems> Lists[2] = {std::make_unique<TLxStoreItems>(),
+                                             std::make_unique<TLxStoreItems>()};
 };
 
 }  // namespace
@@ -107,6 +137,37 @@
   EXPECT_EQ(back.Nothing, nullptr);
 }
 
+TEST(PelXML, AccessorPropertiesRoundTrip) {
+  TAccessorData d;
+  d.Tagged = "#a&b";
+  d.Level = 250;
+  d.Inverted = 1;  // Mask is ~1 = 0xFFFFFFFE, written as -2
+  d.Disabled = true;
+  d.Lists[0]->Add()->DataInt = 8;  // no property refers to this list
+  d.Lists[1]->Add()->DataInt = 5;
+  EXPECT_EQ(d.GetXMLDocument(),
+            "<AccessorData><Code>a&#x26;b</Code>\r\n"
+            "<Enabled>False</Enabled>\r\n"
+            "<Level>250</Level>\r\n"
+            "<Mask>-2</Mask>\r\n"
+            "<Rows><LxStoreItem><DataInt>5</DataInt>\r\n"
+            "<DataInt2>0</DataInt2>\r\n"
+            "<DataStr></DataStr>\r\n"
+            "<Title></Title>\r\n"
+            "</LxStoreItem>\r\n"
+            "</Rows>\r\n"
+            "</AccessorData>");
+
+  const auto back = CreateFromXML<TAccessorData>(d.GetXMLDocument());
+  EXPECT_EQ(back->Tagged, "#a&b");
+  EXPECT_EQ(back->Level, 100);  // the getter wrote 250, the setter caps it on reading
+  EXPECT_EQ(back->Inverted, 1u);
+  EXPECT_TRUE(back->Disabled);
+  EXPECT_EQ(back->Lists[0]->Count(), 0);
+  ASSERT_EQ(back->Lists[1]->Count(), 1);
+  EXPECT_EQ(back->Lists[1]->Items(0)->DataInt, 5);
+}
+
 TEST(PelXML, InheritedTableAndWrittenOrder) {
   TDerivedData d;
   std::string names;
@@ -118,6 +179,13 @@
   EXPECT_EQ(d.ElementName(), "DerivedData");
   // The base class's own table is unchanged by the derived declarations.
   EXPECT_EQ(TSampleData::StoredProperties().Entries().size(), 7u);
+  // A getter alone makes an entry that cannot be assigned; a setter makes it assignable.
+  const TXMLProperty* computed = TSampleData::StoredProperties().Find("COMPUTED");
+  ASSERT_NE(computed, nullptr);
+  EXPECT_TRUE(computed->Assign == nullptr);
+  const TXMLProperty* level = TAccessorData::StoredProperties().Find("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(level->Assign == nullptr);
   // Once case is folded, "Pool" is a prefix of "pool1" and sorts first; "pool" and "POOL" fold to
   // equal, so neither is less.
   EXPECT_TRUE(XMLPropertyNameLess("Pool", "pool1"));
@@ -187,6 +255,20 @@
   EXPECT_EQ(e.Number, 7);  // empty content keeps the value
   EXPECT_EQ(e.Text, "  x  ");
 
+  // A setter receives the value read by the same rules: $FF = 255 is then capped at 100, and the
+  // Mask is held as ~0xFFFFFFF0 = 0xF.
+  TAccessorData a;
+  a.LoadFromXML(
+      "<AccessorData><CODE>   </CODE><level>$FF</level><Mask>0xFFFFFFF0</Mask>"
+      "<Enabled>False</Enabled></AccessorData>");
+  EXPECT_EQ(a.Tagged, "#");
+  EXPECT_EQ(a.Level, 100);
+  EXPECT_EQ(a.Inverted, 0xFu);
+  EXPECT_TRUE(a.Disabled);
+  a.LoadFromXML("<AccessorData><Level></Level><Code><![CDATA[ y ]]></Code></AccessorData>");
+  EXPECT_EQ(a.Level, 100);  // empty content keeps the value
+  EXPECT_EQ(a.Tagged, "# y ");
+
   int32_t v = 0;
   EXPECT_TRUE(XMLTryStrToInt("-2147483648", v));
   EXPECT_EQ(v, INT32_MIN);
@@ -229,6 +311,20 @@
                  "Error with property - Stats");
   }
   EXPECT_THROW(d.LoadFromXML("<SampleData><Flag>yes</Flag></SampleData>"), EXMLException);
+
+  // A text that cannot be converted does not reach the setter.
+  TAccessorData a;
+  try {
+    a.LoadFromXML("<AccessorData><Code>new</Code><Level>12a</Level><Mask>0</Mask></AccessorData>");
+    FAIL() << "no error";
+  } catch (const EXMLException& e) {
+    EXPECT_STREQ(e.what(), "('12a' is not a valid integer value)Error Processing XML - Level");
+  }
+  EXPECT_EQ(a.Tagged, "#new");  // read before the fault
+  EXPECT_EQ(a.Level, 40);
+  EXPECT_EQ(a.Inverted, 0u);  // never reached: Mask 0 would be held as 0xFFFFFFFF
+  EXPECT_THROW(a.LoadFromXML("<AccessorData><Enabled>yes</Enabled></AccessorData>"), EXMLException);
+  EXPECT_FALSE(a.Disabled);
 }
 
 TEST(PelXML, FindingTheRootElement) {
